The bounds of a MeshCollider are measured over every finite vertex in the mesh, including vertices that no triangle uses. One leftover vertex far from the surface stretches both GetBounds and the trigger volume over empty space, so triggers can report overlaps where the mesh has no surface.

Measure the box from the vertices that the triangles use, across every sub-mesh. Vertices with a non-finite coordinate must stay out of it, and a mesh whose triangles give nothing to measure should behave like a mesh without triangles. Meshes whose vertices are all used must keep the box they have today.

LocalBounds measures the mesh when its cached box is stale. It first checks that the mesh exists and that TriangleCount() is above zero, and then loops over mesh->vertices, skips any vertex with a non-finite coordinate, and grows min and max by the rest. The triangles decide whether there is a box at all, but they have no say in how large it is.

That is the cause of the problem. A vertex list can hold positions that no index refers to, for example after a sub-mesh is replaced by a shorter index list while the vertices stay. Such a vertex is not part of any surface, and a ray cannot hit it, yet it counts towards the box exactly like a real corner.

The effect reaches callers through two methods. GetBounds turns the local box into a world box, and Volume passes that world box to OverlapVolume::AxisAligned for trigger overlaps. An oversized local box therefore makes triggers report contact in empty space. It also makes the collider's reported bounds disagree with what ray casts find.

Take a quad with corners (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0), indexed 0, 2, 1, 2, 3, 1, plus a fifth vertex at (0, 0, 100) that no index names. Today min is (-1, -1, 0) and max is (1, 1, 100), so the local box has centre (0, 0, 50) and extents (1, 1, 50). With an identity transform, a trigger near z = 60 in front of the quad overlaps it. When the box is measured through the indices, the fifth vertex is never read. The centre becomes (0, 0, 0), the extents become (1, 1, 0), and the overlap at z = 60 is gone.

The fix is to walk the index lists and grow the box by the vertex behind each index. I put this in a helper, MeasureTriangles, which goes through the sub-meshes with SubMeshCount and GetTriangles and returns false when it finds no usable corner. LocalBounds then only decides whether to measure again, and it keeps the result and the source it came from.

The most tempting alternative is to ask the hierarchy, because MeshBvh already offers GetBounds over the triangles it keeps. I reject it because it would force a hierarchy build for colliders that only take part in trigger overlaps. The class promises that a mesh changing every frame costs overlaps no rebuild, and that promise is worth more than the few lines saved. Mesh also has its own GetBounds, but that value is set through RecalculateBounds, so it depends on the mesh's owner having called it.

Mesh::AllTriangles would give one joined list, but it returns a new vector each time. The box does not care where one sub-mesh ends and the next begins, so I read each list by reference and make no copy. Marking the used vertices first and then scanning the vertex list once would also work. It needs a temporary array per measurement, though, and growing a box by the same point twice is harmless.

The walk does cost more than the present loop. A closed mesh has roughly two triangles per vertex, so each vertex is read about six times. The result stays cached behind _boundsSource, so a static mesh pays this once, and a mesh that changes every frame pays a linear pass that is still far lighter than building a hierarchy. I accept that cost for a box that describes the surface.

Non-finite vertices need a deliberate rule. MeshBvh::Build leaves out a whole triangle when one of its corners is non-finite, and I could do the same here. Instead I skip just the bad corner and still count the finite ones. If vertex 0 of the quad above is NaN, its first triangle still contributes vertices 2 and 1, and the second contributes 2, 3 and 1. The box is then x from -1 to 1 and y from -1 to 1, the same as the present loop gives. Skipping per corner keeps today's result for every mesh whose vertices are all used, and a single bad vertex in a one-triangle mesh does not wipe out its trigger volume.

Reading through indices brings a risk that the vertex loop does not have. Mesh::SetTriangles refuses indices past the vertices, but mesh.vertices is public and can be shortened afterwards. Each index is therefore compared with vertices.size() before it is used, and one past the end is skipped. If that leaves no corner at all, the measurement reports false.

The explicit TriangleCount() check can go, because an empty set of lists gives no corners and so no box. To keep its meaning exact, I use only complete groups of three indices, so one or two trailing indices cannot produce a box by themselves. The test for an empty box works as it does now: the box starts at infinity to -infinity, and one finite point sets all three axes, so comparing x is enough.

On failure, the helper leaves its output parameter alone, so _localBounds may keep old values while _hasBounds is false. That matches the present behaviour, and both GetBounds and Volume check the result before they use the box. GetBounds then returns a zero-sized box at the object's position, and Volume returns a default OverlapVolume. These fallbacks now also apply to a mesh that has finite vertices but no usable corner, so I state this beside them.

Cache invalidation needs no new work. The box now depends on the index lists as well as the vertices, but Mesh counts SetTriangles as a change, and the source check compares Version(). Direct edits to the vertices still need MarkChanged or another SetSharedMesh call, as before. The description at the top of the file should say that both cached values come from the triangles, since that is now the rule that ties them together.

Tests should pin down the quad with the stray vertex, checking both GetBounds and a trigger placed near that vertex. Another case should spread triangles over two sub-meshes and expect the box to cover both. A NaN corner should leave the box around the remaining used corners. A mesh whose vertices are shortened below every index, followed by MarkChanged, should report a zero-sized box at the object. Finally, replacing the index list with SetTriangles after a first GetBounds call should change the next result, because that shows the cached box follows the triangles.

@@ -1,7 +1,8 @@
 /*
  * Answers physics queries for a mesh from two values cached in the mesh's own space: the triangle
- * hierarchy and the local bounds. CastShape goes through Hierarchy, GetBounds and Volume go
- * through LocalBounds, and either cache is remade only by a query that finds it stale. The caches
+ * hierarchy and the local bounds. Both are made from the triangles, so a vertex that no triangle
+ * uses is in neither. CastShape goes through Hierarchy, GetBounds and Volume go through
+ * LocalBounds, and either cache is remade only by a query that finds it stale. The caches
  * are written inside const methods without a lock, so queries on one collider must not run at the
  * same time.
  */
@@ -15,6 +16,52 @@
 namespace blush {
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box that grows to hold the finite points added to it.
+struct GrowingBox {
+    Vector3 min{Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity};
+    Vector3 max{-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity};
+
+    void Add(const Vector3& point) {
+        min = Vector3::Min(min, point);
+        max = Vector3::Max(max, point);
+    }
+    // The box starts inverted (infinity to -infinity) and one finite point sets all three axes,
+    // so testing x alone tells whether there was one.
+    bool Empty() const { return min.x > max.x; }
+};
+
+// Grows `box` by the triangle corners that one index list names. A corner that is not finite, or
+// whose index is past the vertices (they can be shortened after the indices were set), is skipped
+// alone: the other corners of its triangle still count, so one bad vertex does not take away the
+// box of a small mesh.
+void AddCorners(GrowingBox& box, const std::vector<Vector3>& vertices,
+                const std::vector<std::uint32_t>& triangles) {
+    // One or two indices left at the end make no triangle.
+    const std::size_t count = triangles.size() - triangles.size() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = triangles[i];
+        if (index < vertices.size() && IsFinite(vertices[index]))
+            box.Add(vertices[index]);
+    }
+}
+
+// The box around the vertices that the mesh's triangles use, in the mesh's space. False, with
+// `bounds` left as it was, when the triangles give no corner to measure.
+bool MeasureTriangles(const Mesh& mesh, Bounds& bounds) {
+    GrowingBox box;
+    // The lists are read in place, since a box does not need them joined into one.
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh)
+        AddCorners(box, mesh.vertices, mesh.GetTriangles(subMesh));
+    if (box.Empty())
+        return false;
+    bounds = Bounds::FromMinMax(box.min, box.max);
+    return true;
+}
 
 // Blends three entries of a coordinate set by the hit's weights. An index past the set, as with a
 // mesh that has no such coordinates, gives zero instead of a read out of range.
@@ -52,25 +99,9 @@
 bool MeshCollider::LocalBounds(Bounds& bounds) const {
     const Mesh* mesh = _sharedMesh.Get();
     if (!_boundsSource.Matches(mesh)) {
-        // Reset first, so a mesh that is null, has no triangles or has no finite vertex reports
-        // false. `_localBounds` may then keep old values, which is why callers must check the
-        // result.
-        _hasBounds = false;
-        if (mesh && mesh->TriangleCount() > 0) {
-            Vector3 min{Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity};
-            Vector3 max = -min;
-            for (const Vector3& v : mesh->vertices) {
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    continue;
-                min = Vector3::Min(min, v);
-                max = Vector3::Max(max, v);
-            }
-            // The box starts inverted (infinity to -infinity) and one finite vertex sets all three
-            // axes, so testing x alone tells whether there was one.
-            _hasBounds = min.x <= max.x;
-            if (_hasBounds)
-                _localBounds = Bounds::FromMinMax(min, max);
-        }
+        // False for a mesh that is null, has no triangles or has no finite vertex in them.
+        // `_localBounds` then keeps its old values, which is why callers must check the result.
+        _hasBounds = mesh && MeasureTriangles(*mesh, _localBounds);
         _boundsSource.Set(mesh);
     }
     bounds = _localBounds;
@@ -79,6 +110,8 @@
 
 Bounds MeshCollider::GetBounds() const {
     const Matrix4x4& localToWorld = transform().LocalToWorldMatrix();
+    // When the triangles give nothing to measure, the box is a point at the object, even if the
+    // mesh has vertices that no triangle uses.
     Bounds local;
     if (!LocalBounds(local))
         return Bounds{localToWorld.GetPosition(), Vector3::Zero};
@@ -95,6 +128,8 @@
 }
 
 OverlapVolume MeshCollider::Volume() const {
+    // Checked here as well, because GetBounds would report a point at the object for a mesh whose
+    // triangles give nothing to measure, and that point is no part of a surface.
     Bounds local;
     if (!LocalBounds(local))
         return OverlapVolume{};
